When the guarded replacement test fails on a file identity, the output shows raw bytes or a bare false, so nobody can tell what differed. Make those failures state the identities involved in readable words, including when there is no file, without weakening any check.

The test compares `IdentityOf(path_)` with `replaced->written`. `FileIdentity` declares four numeric fields and an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes when the two differ. Two lines before it, `EXPECT_TRUE(replaced->replaced)` says even less: it reports false, although the result depends on whether the file at the path matches the identity in `one`. In both cases the reader needs the field values to see whether the inode, the size or the modification time is the one that differs.

I want a small function in this test that turns an optional identity into words, and I stream its result after the two checks. A `PrintTo` overload would have to live in the named namespace for argument-dependent lookup to find it. Another test in the same binary could then print the same type differently, which would be a one-definition problem. Comparing two descriptions instead of two identities would also read well, but it would miss any field added to the struct later. So the comparison stays on the identities themselves, and the words are only extra output.

Suppose the path holds inode 812 with size 3, while `written` names inode 815 with size 3. Today the failure is two byte dumps. With the description it also says "inode 812, size 3" for the path and "inode 815, size 3" for the reported file. If the replacement is refused, `written` keeps its defaults, and the message shows device 0, inode 0, size 0 and mtime 0 ns beside the real file. If the path has no file, the description is "no file", so the empty optional is never dereferenced.

I read the identity at the path once, before the checks, so that the messages and the comparison use the same value. Reading the content in between changes none of the four fields. The conditions remain the same, so a passing run prints nothing new and no further test is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An identity in words, for failure messages: GoogleTest itself can only dump its bytes.
+std::string DescribeIdentity(const std::optional<FileIdentity>& identity) {
+  if (!identity) return "no file";
+  return "device " + std::to_string(identity->device) + ", inode " +
+         std::to_string(identity->inode) + ", size " + std::to_string(identity->size) +
+         ", mtime " + std::to_string(identity->mtime_ns) + " ns";
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -141,9 +149,13 @@
 
   auto replaced = ReplaceFileIfUnchanged(path_, "two", 0644, one);
   ASSERT_TRUE(replaced) << replaced.error().Text();
-  EXPECT_TRUE(replaced->replaced);
+  const std::optional<FileIdentity> now = IdentityOf(path_);
+  EXPECT_TRUE(replaced->replaced)
+      << "expected " << DescribeIdentity(one) << "; found " << DescribeIdentity(now);
   EXPECT_EQ(ReadFile(path_), "two");
-  EXPECT_EQ(IdentityOf(path_), replaced->written);
+  EXPECT_EQ(now, replaced->written)
+      << "at the path: " << DescribeIdentity(now)
+      << "; reported as written: " << DescribeIdentity(replaced->written);
 
   // Still expecting "one": the file is "two" now, and stays so.
   auto refused = ReplaceFileIfUnchanged(path_, "three", 0644, one);
